The trustee check is tested only where getgroups is refused outright. Also cover the case where the number of groups is told but the groups themselves are not: checking "friends" must then fail with the same error and log message as the group lookup, so that callers learn the real cause.

For checkTrustee with a non-empty trustee, the present check refuses getgroups with EPERM from its first call and expects std::length_error. The lookup has a second way to fail, which is already pinned down for getCurrentUserGroups itself: the first call succeeds, the next one gets EIO, and a std::runtime_error is thrown after one message is logged. Nothing here ties that second failure to checkTrustee("friends").

The gap matters because the two exceptions belong to different branches of the standard hierarchy: std::length_error is a std::logic_error, while std::runtime_error is not. If checkTrustee ever caught std::runtime_error and turned it into its own std::invalid_argument, the EPERM check would still pass, although the caller would be told that the trustee is not allowed when in fact the groups could not be read. Groups.h documents std::invalid_argument for a trustee that is not among the groups, so the two cases should stay distinct.

The refusal I need is the stateful lambda that the lookup test already passes to refuseCalls. I prefer to move it into a small helper in the anonymous namespace rather than copy it, because both tests must provoke the same failure for the comparison to mean anything. The lambda starts with isFirst set to true, so the first getgroups call gets 0 and is made, and each later call gets EIO, which is the 5 in the expected log message. The lookup test therefore keeps its behaviour. Since refuseCalls lasts for good, the helper has to be called in a child, and its comment should say so.

For the new case I use expectReported instead of a plain EXPECT_THROW. It compares the exact exception type, the exact text and the complete list of logged messages, so it also notices a wrapped exception or a second report from checkTrustee. With "friends" I expect "System error: Failed to get current user groups" and the single message that begins with "getCurrentUserGroups():". This relies on checkTrustee letting the lookup's exception through without logging anything itself, which is probably so, given that the length error already comes through unchanged.

@@ -94,6 +94,14 @@
 
 const std::set<std::string> bothGroups{"crowd", "friends"};
 
+// Lets the first getgroups call through, which asks for the number of groups, and has the later
+// ones fail with EIO. For good: call it in a child.
+void refuseGroupsAfterTheirNumber() {
+    tests::refuseCalls({SYS_getgroups}, [isFirst = true](const tests::PendingCall&) mutable {
+        return std::exchange(isFirst, false) ? 0 : EIO;
+    });
+}
+
 } // namespace
 
 TEST_F(GroupsUnderStrain, FindAGroupThatNeedsLittleRoom) {
@@ -127,10 +135,7 @@
 
 TEST(GroupsRefused, AreReportedWhereOnlyTheirNumberIsTold) {
     EXPECT_EQ(tests::runInChild([] {
-                  tests::refuseCalls({SYS_getgroups},
-                                     [isFirst = true](const tests::PendingCall&) mutable {
-                                         return std::exchange(isFirst, false) ? 0 : EIO;
-                                     });
+                  refuseGroupsAfterTheirNumber();
                   tests::expectReported<std::runtime_error>(
                       [] { getCurrentUserGroups(); },
                       "System error: Failed to get current user groups",
@@ -157,3 +162,14 @@
               }),
               0);
 }
+
+TEST(GroupsRefused, AreReportedByTheCheckOfATrusteeWhereOnlyTheirNumberIsTold) {
+    EXPECT_EQ(tests::runInChild([] {
+                  refuseGroupsAfterTheirNumber();
+                  tests::expectReported<std::runtime_error>(
+                      [] { checkTrustee("friends"); },
+                      "System error: Failed to get current user groups",
+                      "getCurrentUserGroups(): Failed to get user group ids. (Error 5)");
+              }),
+              0);
+}
